A program can set the signal time-out, the poll cycle, the truncation flag and the mode 4 time-out through services 1, 16, 24 and 1026, but cannot read them back. Add services 1027 to 1030, in that order, which return the current values, so that callers can change a setting temporarily and restore it.

Service 1026 writes its word to ch->emulation_timeout and returns quiet(0), and nothing near it returns that value. The public interface describes services 1, 16 and 24 in the same way, as setters for the signal time-out, the poll cycle and the truncation flag. It does offer value getters, but those are for ioctls 28, 29 and 39. A program that wants a longer time-out for one slow request therefore has to assume what the value was before. The codes directly after 1026 fall into the default case, which returns quiet(0), so a program that tries one is told it succeeded and receives no value.

I use four new codes directly after 1026, each with one pointer argument, and reuse store_u32 so that the getters behave like the existing ones. The alternative is to make the setters return the old value. That would change results which callers now read as 0 for success, and a large time-out could look like a negative error code. Extending the record of service 305 is no better, because callers allocate that record themselves. Each new code also needs a row in the argument count table with one word. Without it the pointer would probably not be fetched, and the service would see a null argument.

Suppose a caller sends 1026 with 5000 and then 1030 with the address of a variable holding 7. Under the present lines the second call reaches default, returns 0 and leaves the 7 in place. Under the new lines it returns 0 and the variable holds 5000. With a null pointer, 1030 returns 0 today and will return kErrBadArgument. That is a visible difference for the four codes, but it only affects callers that use codes without a meaning so far.

Service 1027 returns the stored setting, which need not be the limit of a request that is already running, so the comment there says so. The getters should be called with mode 1, because mode 0 is meant for continuing a running service task. It still has to be checked that no build profile answers 1027 to 1030 itself. A test should set each of the four values, read it back, restore the old one and read again, and it should also cover the null pointer.

@@ -47,6 +47,8 @@
     {20, 1},   {21, 1},   {24, 1},   {25, 1},   {26, 1},   {27, 1},   {28, 1},   {31, 1},   {32, 1},
     {33, 1},   {34, 1},   {100, 3},  {101, 2},  {200, 2},  {300, 2},  {301, 1},  {302, 1},  {303, 1},
     {304, 2},  {305, 1},  {307, 2},  {309, 1},  {310, 1},  {1026, 1},
+    // Getters of the settings of services 1, 16, 24 and 1026.
+    {1027, 1}, {1028, 1}, {1029, 1}, {1030, 1},
 };
 
 // The profile is asked first, and its 0 counts as an answer too; only a negative value falls
@@ -268,6 +270,18 @@
         case 309: return loud(SISlaveIoctl(SI_IOCTL_40, a.a[0]));
         case 310: return loud(SISlaveIoctl(SI_IOCTL_41, a.a[0]));
         case 1026: ch->emulation_timeout = a.u(0); return quiet(0);
+        // 1027 to 1030 read settings back, so that a caller can change one for a while and then
+        // restore it. Each stores one uint32_t through a0 and leaves the setting as it is; a null
+        // a0 gives kErrBadArgument.
+        // Signal time-out in ms (service 1). This is the stored setting, which need not be the
+        // limit of a request that is already running.
+        case 1027: return store_u32(a, ch->signal_timeout);
+        // Length of one poll cycle in ms (service 16).
+        case 1028: return store_u32(a, ch->poll_cycle);
+        // Truncation flag (service 24).
+        case 1029: return store_u32(a, ch->truncation);
+        // Time-out of mode 4 in ms (service 1026).
+        case 1030: return store_u32(a, ch->emulation_timeout);
         default: return quiet(0);
     }
 }
